The round-trip checks only choose solid mode and level when they pack, so everything runs with the packer's default job size of 4 MiB and its automatic number of threads. The small test streams therefore never get split, and a fault where one job hands over to the next would go unnoticed. Extend the round trips to streams split into several jobs, with seams inside entries and at their ends, solid and not. Also check the packer's promise that the archive does not depend on the number of threads. A failure should say which packing settings were in use.

The helper check_round_trip takes a case, a solid flag and a level, builds an acepack::Options from those two values and leaves every other member alone. Options has two more members that affect how the work is divided: job_size, where 0 means 4 MiB, and threads, where 0 means one per core up to a limit. With the present signature, a test that goes through this helper has no way to set either of them.

That matters because 4 MiB is far more than these tests feed in. The generated streams run to about 30000 bytes and the case packed at each level starts with 30000 bytes of words. Probably none of the existing cases comes near 4 MiB, so each of them is coded as one job. Whatever the packer does at the seam between two jobs, such as carrying on the window or the repeat distances, is then not exercised by a round trip at all. That is where I would expect an encoder that works in pieces to go wrong, because both sides must agree on state that crosses the seam.

The packer also promises that the archive does not depend on the number of threads, only on the job size. With a single job that promise is almost trivially kept, so it needs streams with several jobs before a check of it means anything.

One way would be to append two defaulted parameters to check_round_trip. It would work, but a call with a bool and three integers in a row is easy to get wrong, and the next option would add another. I prefer to pass the Options itself. A small function named options fills in solid and level, which is what the existing callers need, and a test that wants more sets the member on the result.

The other way would be to make the streams larger than 4 MiB and keep the defaults. That would be slow, especially at level 5, which the packer describes as by far the slowest, and it would place the seams at only one spacing. A small job_size gives many seams in a short stream and lets me choose where they fall.

The thread check needs the archive bytes, not only the decoded entries. I therefore split the helper: pack_case builds the inputs and packs them into a buffer given by the caller, and check_round_trip calls it and then decodes. The split has one trap. A failed ASSERT only leaves the function it stands in, so if pack_case fails, check_round_trip would otherwise go on to decode an archive that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops check_round_trip as well, while its caller still goes on to the remaining modes and seeds, as it does today.

Once the same case is packed with several settings, the text in c.what no longer tells the runs apart. I put a SCOPED_TRACE at the top of check_round_trip with the solid flag, level, job size and threads, so that every failure below it carries them, including a failure in pack_case when it is called from there.

For the generated streams I keep the present run and add a second one with a job size taken from the seed, 1000 + 500 * seed. For seed 7 the present lines give solid off, level 1 + 7 % 5 = 3 and job_size 0, which means one job of up to 4 MiB. The new second run keeps that mode and level but uses 4500 bytes per job, so a stream of 30000 bytes needs seven jobs if the stream is cut evenly. The largest seed, 24, gives 13000 bytes per job and still three jobs. Because the job size follows from the seed, the seed alone is still enough to repeat a failure, and I extend the comment there to say so.

The generated streams are good at stressing repeat distances, but their seams fall wherever they fall. For chosen positions I want a separate suite, RoundTripJobs, over one fixed case: 60000 bytes of text, 15000 random bytes, the same text again, an empty entry and a run of 20000 bytes. That is 155000 bytes in total. In solid mode the second text lies 75000 bytes after the first, well inside the 1 MiB window, so its matches may reach back over many jobs when the jobs are small.

The three job sizes each have a purpose. With 4099 bytes the solid stream makes 38 jobs, and their seams fall inside the entries. With 60000 bytes the first seam falls exactly at the end of the first entry. With 154999 bytes the second job is left with a single byte, the smallest one possible. These counts assume that a job is a slice of the whole stream; without solid mode the packer probably also has to respect the entry boundaries, but the round trip must hold either way, so the test does not rely on the counts.

In that suite I pack with one thread first and check the full round trip. Then I pack again with two threads, five threads and the automatic choice, and compare each archive with the one-thread archive byte for byte. Equal bytes decode equally, so there is no need to decode the others as well. I compare inside EXPECT_TRUE, so that a failure prints the settings and not two whole buffers.

I do not assert anything about the size of the split archives. Smaller jobs probably cost some compression, but the packer makes no promise about how much, and a limit I made up would only be a guess. What the tests should pin down is that every byte and CRC comes back at each job size, and that the number of threads leaves no trace in the archive. The existing cases keep their modes and levels and still run with the default job size and threads.

@@ -118,19 +118,32 @@
   };
 }
 
-void check_round_trip(const Case& c, bool solid, int level) {
+// Everything else keeps the packer's defaults; a test that needs more sets it on the result.
+acepack::Options options(bool solid, int level) {
+  acepack::Options o;
+  o.solid = solid;
+  o.level = level;
+  return o;
+}
+
+// Packs the files of a case under the names F0, F1 and so on.
+void pack_case(const Case& c, const acepack::Options& o, bytes& archive) {
   std::vector<acepack::Input> in;
   // 0x21 in the upper half is the DOS date 1 January 1980, the earliest there is.
   for (size_t i = 0; i < c.files.size(); ++i) in.push_back({"F" + std::to_string(i), "", false, 0x21 << 16, 0x20});
-  acepack::Options o;
-  o.solid = solid;
-  o.level = level;
-  bytes archive;
   uint32_t files = 0;
   std::string error;
+  ASSERT_TRUE(acepack::pack_memory(in, c.files, o, archive, files, error)) << error;
+}
+
+void check_round_trip(const Case& c, const acepack::Options& o) {
+  // One case is packed with several settings, so a failure has to name them.
+  SCOPED_TRACE("solid " + std::to_string(o.solid) + ", level " + std::to_string(o.level) + ", job size " +
+               std::to_string(o.job_size) + ", threads " + std::to_string(o.threads));
+  bytes archive;
   // A failed ASSERT leaves this function but not its caller, so the remaining modes and seeds
   // still run.
-  ASSERT_TRUE(acepack::pack_memory(in, c.files, o, archive, files, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(pack_case(c, o, archive));
   int result = 0;
   std::vector<Decoded> out = extract(archive, result);
   EXPECT_EQ(result, 0) << c.what;
@@ -151,7 +164,7 @@
 
 TEST_P(RoundTripCase, SolidAndNot) {
   const Case c = cases()[GetParam()];
-  for (bool solid : {false, true}) check_round_trip(c, solid, acepack::default_level);
+  for (bool solid : {false, true}) check_round_trip(c, options(solid, acepack::default_level));
 }
 
 // The end of the range is excluded, so seven cases give the indexes 0 to 6.
@@ -170,8 +183,8 @@
     std::copy(near.begin() + static_cast<std::ptrdiff_t>(i - 9000),
               near.begin() + static_cast<std::ptrdiff_t>(i - 8700), near.begin() + static_cast<std::ptrdiff_t>(i));
   Case c{"mixed", {words(30000, 8), near, random_bytes(3000, 10), {}}};
-  check_round_trip(c, true, GetParam());
-  check_round_trip(c, false, GetParam());
+  check_round_trip(c, options(true, GetParam()));
+  check_round_trip(c, options(false, GetParam()));
 }
 
 // Range leaves out its end, so the + 1 is needed to include the highest level.
@@ -219,14 +232,51 @@
                            b.begin() + static_cast<std::ptrdiff_t>(at + n));
       at += n;
     }
-    // Solid mode and level both follow from the seed, so the seed alone is enough to repeat a
-    // failure.
-    check_round_trip(c, seed % 2 == 0, acepack::min_level + static_cast<int>(seed % acepack::max_level));
+    // Solid mode, level and job size all follow from the seed, so the seed alone is enough to
+    // repeat a failure.
+    acepack::Options o = options(seed % 2 == 0, acepack::min_level + static_cast<int>(seed % acepack::max_level));
+    check_round_trip(c, o);
+    // Once more in jobs of 1500 to 13000 bytes: the stream has at least 30000, so it is split.
+    o.job_size = 1000 + 500 * seed;
+    check_round_trip(c, o);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RoundTripGenerated, testing::Values(1u, 7u, 13u, 19u),
                          [](const testing::TestParamInfo<uint32_t>& p) { return "seed_" + std::to_string(p.param); });
+
+// A stream coded by more than one job, which the default job size of 4 MiB would not give for any
+// case in this file. The parameter is the job size.
+class RoundTripJobs : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(RoundTripJobs, SameArchiveForAnyThreads) {
+  // 155000 bytes in all. The second text repeats the first from 75000 bytes back, so in solid mode
+  // its matches may reach into earlier jobs.
+  const bytes text = words(60000, 13);
+  const Case c{"jobs", {text, random_bytes(15000, 14), text, {}, bytes(20000, 'r')}};
+  for (bool solid : {false, true}) {
+    acepack::Options o = options(solid, acepack::default_level);
+    o.job_size = GetParam();
+    o.threads = 1;
+    check_round_trip(c, o);
+    bytes one;
+    ASSERT_NO_FATAL_FAILURE(pack_case(c, o, one));
+    // Equal archives decode equally, so these need no round trip of their own. 0 lets the packer
+    // choose.
+    for (int threads : {2, 5, 0}) {
+      o.threads = threads;
+      bytes many;
+      ASSERT_NO_FATAL_FAILURE(pack_case(c, o, many));
+      EXPECT_TRUE(many == one) << "solid " << solid << ", threads " << threads << ", size " << many.size() << " and "
+                               << one.size();
+    }
+  }
+}
+
+// 4099 puts seams inside the entries, 60000 puts the first one at the end of the first entry, and
+// 154999 leaves a single byte of the solid stream for the last job.
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripJobs, testing::Values(uint64_t(4099), uint64_t(60000), uint64_t(154999)),
+                         [](const testing::TestParamInfo<uint64_t>& p) { return "job_" + std::to_string(p.param); });
 
 TEST(Methods, IncompressibleStoredAndSolidReferencesAcrossEntries) {
   // The same random bytes go in as A and B. They can't be shortened by themselves, so any saving
